The tests for a missing word file and for a path leaving the content folder repeat the same steps and checks, so the two can drift apart. State that shared expectation once, keep both tests under their names, and make a failure show which path was being loaded.

MissingFileIsLogged and PathLeavingTheContentFolderIsRefused have the same four-line body. Each one creates a `Log::Capture`, wakes a manager through `WakeReading`, expects `WordDataDictionary()` to be empty, and expects the log to contain "Could not load the words". The only difference is the path, "words/Missing" in one and "../SaveFile" in the other. If the message or the expectation changes, both bodies have to follow. The order of the first two statements also matters, because the load happens while the manager wakes and a later capture would miss its message.

I move the body into a fixture member, `ExpectNoWordsFrom`, placed right after `WakeReading`, which it calls. Each test then becomes a single call with its own path. I considered one test looping over both paths, but that would give up two descriptive test names, and the second path would run in a scene that already holds the manager from the first. `LocalizeManager` is a singleton whose later instances destroy their own object, so separate tests with a fresh fixture are cleaner.

A shared helper has one cost: a failed `EXPECT_TRUE` now reports a line inside the helper, not in the test. `SCOPED_TRACE(path)` makes up for that by attaching the path to any failure. The capture now ends when the helper returns. That is fine because the one check on the log runs before then, and neither test does anything afterwards.

With "words/Missing", the present test wakes a manager, finds an empty dictionary and finds the logged message. Under the new lines the helper makes the same two checks on the same path, and a failure also prints "words/Missing". With "../SaveFile" the checks are likewise unchanged, and the trace prints "../SaveFile". No new case is needed, since the two existing tests still pin down both refusals.

@@ -83,6 +83,15 @@
         object.SetActive(true);
         return manager;
     }
+    // Wakes a manager on a path that cannot be loaded and checks that it has no words and that the
+    // failure is logged. The capture comes first because the load happens while the manager wakes.
+    void ExpectNoWordsFrom(const std::string& path) {
+        SCOPED_TRACE(path);
+        Tessark::Engine::Log::Capture log;
+        auto& manager = WakeReading(path);
+        EXPECT_TRUE(manager.WordDataDictionary().empty());
+        EXPECT_TRUE(log.Contains("Could not load the words"));
+    }
 };
 
 TEST_F(BrokenWordFileManager, BrokenFileIsLoggedAndTheGameGoesOnWithoutWords) {
@@ -102,10 +111,7 @@
 }
 
 TEST_F(BrokenWordFileManager, MissingFileIsLogged) {
-    Tessark::Engine::Log::Capture log;
-    auto& manager = WakeReading("words/Missing");
-    EXPECT_TRUE(manager.WordDataDictionary().empty());
-    EXPECT_TRUE(log.Contains("Could not load the words"));
+    ExpectNoWordsFrom("words/Missing");
 }
 
 TEST_F(BrokenWordFileManager, BrokenReloadKeepsTheWordsItHad) {
@@ -124,10 +130,7 @@
 }
 
 TEST_F(BrokenWordFileManager, PathLeavingTheContentFolderIsRefused) {
-    Tessark::Engine::Log::Capture log;
-    auto& manager = WakeReading("../SaveFile");
-    EXPECT_TRUE(manager.WordDataDictionary().empty());
-    EXPECT_TRUE(log.Contains("Could not load the words"));
+    ExpectNoWordsFrom("../SaveFile");
 }
 
 }  // namespace
